The viewer tests never look at `zusatz`, the second value a caller can keep with a table line. A choice should hand it back along with the key, but the tests check only key and text, and every line they write carries no value of its own there. A viewer that lost or mangled it would pass. Please let test tables carry this value and check it after a choice, by double click and by Enter, including at the limits of its range. Also check that a row action that recolours one line leaves the keys and second values in the file intact.

A `Ttabzeile` record carries two values for the caller: `schluessel`, the key of the line, and `zusatz`, a signed 16-bit second value. A routine that fills a table puts both into `tab_zeile`, and after a choice it reads them back from the same shared record. The tests exercise only the first of these. `Zeile`, the description from which the test tables are made, has the text, two colour codes and two style flags, but no place for a second value, so `make_table` sets the key and leaves `zusatz` alone.

The gap shows in the checks after a choice. `ChoosingALine` compares `schluessel` with 3 and the text with "Sicherung 3", and the test that scrolls the preselected line into view compares only `schluessel`. If the viewer handed back the right key with a wrong second value, both would still pass. A caller that relies on `zusatz` would then act on wrong data without any test noticing.

I start with the description of a line. `Zeile` gets a member `zusatz` of type `std::int16_t`, the same type as in the record, with the default 0. It goes last, so the existing brace lists that name only a text, or a text with codes and flags, keep their meaning. `make_table` copies it into `tab_zeile` next to the colours and flags, after `tab_neue_zeile` has begun the line, so whatever that call does to the field cannot disturb the test's value.

A new member alone proves little if the lines all hold 0, because 0 is also what a forgotten field would most likely contain. So `numbered_lines` gives line i the value -300 * i. This is different for each line, it is negative, and it needs both bytes of the field. A value equal to i would be weaker, since it would match the key and could hide a mix-up of the two fields. The longest table in the tests that I know of has 100 lines, which gives -30000 and still fits into 16 bits.

Take the third of four lines as an example. Today the test chooses it and sees the key 3 and the text, while `zusatz` is probably 0 and nobody looks. With the new values the record must come back with -900, which is 0xFC7C in 16 bits. A reader that kept only the low byte would produce 124, and one that returned the previous line's value would produce -600. Both would now fail the check, for the double click as well as for Enter, because the check sits in the loop over both cases.

The limits of the range deserve a test of their own, because multiples of -300 never reach them. I use -32768, -1, 0 and 32767 in one table and choose each line in turn by double click. The key is compared as well, so a failure tells whether the wrong line was chosen or the right line came back with a wrong value. One table is enough for the four showings, since a choice closes only the window and leaves the table open, as the test of the print, export and mail buttons also relies on.

The row action is the other place where the field can get lost. There the routine colours the clicked line and writes the whole shared record back over the old one. If `zusatz` had not been read into `tab_zeile` before the routine ran, the line would turn red on the screen and silently lose its second value in the file. The present end of that test checks one call and the answer 27, neither of which reveals this.

I therefore read the file itself at the end of that test, instead of looking at `tab_zeile`, which may hold the record of some other line after the repainting. The table is still open once `tab_zeigen` returns, so `tab_datei` can be set to record 0 and read three times, each record being decoded with `Ttabzeile::decode`. The keys must be 1, 2 and 3 and the second values -300, -600 and -900. The colour code must be "3" for the second line and "1" for the others, which also shows that the write hit only the clicked record.

I considered letting the row routine note the values it finds in `tab_zeile`. That would show what the routine receives, but not what ends up on the drive, and the stored record covers both, because the routine writes back what it received. Adding the field to the checks after painting makes no sense either, as the second value is the caller's own and has no part in the colours.

Two comments need to follow: the one on `Zeile`, which lists what a line consists of, and the one on `numbered_lines`, which says how a chosen record can be recognised. The test with the preselected line gains the same comparison, with -300 * s, so that Enter is covered for lines 100, 50 and 1 in a table longer than the window. The existing checks stay as they are, and the viewer needs no change.

@@ -26,21 +26,27 @@
 
 namespace {
 
-// A table line as a test describes it: the text, the codes for text and background colour, and the
-// two style flags. The defaults "1" and "4" paint black on white.
+// A table line as a test describes it: the text, the codes for text and background colour, the
+// two style flags, and the caller's second value. The defaults "1" and "4" paint black on white.
 struct Zeile {
   std::string text;
   std::string schrift = "1";
   std::string hintergrund = "4";
   int kursiv = 0;
   int durchgestrichen = 0;
+  // Never shown; the viewer only hands it back with the line, as it does the key.
+  std::int16_t zusatz = 0;
 };
 
-// Line i reads "Sicherung i", and make_table gives it the key i, so a test can tell from either
-// one which record was chosen.
+// Line i reads "Sicherung i" and has the second value -300 * i, and make_table gives it the key i,
+// so a test can tell from each of the three which record was chosen. The second value is negative
+// and needs both of its bytes; up to 109 lines it stays within its 16 bits.
 std::vector<Zeile> numbered_lines(int anzahl) {
   std::vector<Zeile> zeilen;
-  for (int i = 1; i <= anzahl; ++i) zeilen.push_back({"Sicherung " + std::to_string(i)});
+  for (int i = 1; i <= anzahl; ++i) {
+    zeilen.push_back({"Sicherung " + std::to_string(i)});
+    zeilen.back().zusatz = static_cast<std::int16_t>(-300 * i);
+  }
   return zeilen;
 }
 
@@ -113,6 +119,7 @@
       tab_zeile.hintergrund = z.hintergrund;
       tab_zeile.kursiv = static_cast<std::uint8_t>(z.kursiv);
       tab_zeile.durchgestrichen = static_cast<std::uint8_t>(z.durchgestrichen);
+      tab_zeile.zusatz = z.zusatz;
       // Keys run from 1 in the order of writing and so equal the grid row, since row 0 is the
       // header.
       tab_zeile.schluessel = ++schluessel;
@@ -391,8 +398,31 @@
     // number for the next showing.
     EXPECT_EQ(tab_zeile.schluessel, 3) << c.wie;
     EXPECT_EQ(tab_zeile.text.view().substr(0, 11), "Sicherung 3") << c.wie;
+    EXPECT_EQ(tab_zeile.zusatz, -900) << c.wie;
     EXPECT_EQ(tab_kopf_aktuell().auswahl_zeile, 3) << c.wie;
     tab_schliessen();
+  }
+}
+
+// The second value has 16 bits with a sign. A choice has to hand back its limits unchanged, and
+// the two values next to the change of sign.
+TEST_F(Betrachter, ChoiceHandsBackTheLimitsOfTheSecondValue) {
+  const std::int16_t werte[] = {-32768, -1, 0, 32767};
+  std::vector<Zeile> zeilen;
+  for (const std::int16_t wert : werte) {
+    zeilen.push_back({"Zusatz " + std::to_string(wert)});
+    zeilen.back().zusatz = wert;
+  }
+  make_table(zeilen);
+  // A choice closes only the window, so the one table serves every showing.
+  int row = 0;
+  for (const std::int16_t wert : werte) {
+    ++row;
+    robot::when("btabfrm", [row](ui::Form& f) { robot::double_click(f, "tab", 0, row); });
+    tab_zeigen(0, true, false, false, false);
+    EXPECT_TRUE(tab_gewaehlt) << wert;
+    EXPECT_EQ(tab_zeile.schluessel, row) << wert;
+    EXPECT_EQ(tab_zeile.zusatz, wert);
   }
 }
 
@@ -533,6 +563,17 @@
   tab_zeigen(0, true, false, false, false);
   EXPECT_EQ(aufrufe, 1);
   EXPECT_EQ(taste, 27);
+  // The routine writes the whole record back. In the file only the colour of the clicked line may
+  // differ from before; the keys and the second values have to be those of make_table.
+  ASSERT_TRUE(tab_datei.seek(0));
+  for (int row = 1; row <= 3; ++row) {
+    Ttabzeile::Satz satz{};
+    ASSERT_TRUE(tab_datei.read(satz.data())) << row;
+    const Ttabzeile zeile = Ttabzeile::decode(satz);
+    EXPECT_EQ(zeile.schrift.str(), row == 2 ? "3" : "1") << row;
+    EXPECT_EQ(zeile.schluessel, row);
+    EXPECT_EQ(zeile.zusatz, -300 * row) << row;
+  }
 }
 
 TEST_F(Betrachter, PreselectedLineIsScrolledIntoView) {
@@ -554,6 +595,7 @@
     });
     tab_zeigen(0, true, false, false, false);
     EXPECT_EQ(tab_zeile.schluessel, s);
+    EXPECT_EQ(tab_zeile.zusatz, -300 * s);
     tab_schliessen();
   }
 }
